The scene's passes over its components are harder to read than they need to be. NotifyPause and NotifyQuit each spell out the same loop and the same active check around a single differing call, and only one of them explains why the check is there. In Update, the Start pass hides its condition for running at all inside an index loop's bounds test, unlike the Update pass right after it. Please remove the duplication and make that condition plain. Which components are called, in what order and with what arguments must stay the same.

NotifyPause and NotifyQuit are the same function apart from one line. Both loop over EnabledComponents(), ask each component isActiveAndEnabled(), and then call either OnApplicationPause(paused) or OnApplicationQuit(). The check looks redundant, because the list should hold only enabled components in the first place. It matters because a handler can switch another object off while the loop is still running. That explanation stands in NotifyPause only, so someone reading NotifyQuit could take the check for a leftover and drop it.

The Start pass in Update has a different kind of awkwardness. Its loop condition is `!kept && i < list.size()`, so a decision that is fixed for the whole pass is written as if it could change with each element. The index i serves only to fetch list[i]. The Update pass just below it is a plain range loop over the same list, so a reader has to work out why the two differ, and the answer is that they need not.

For the notifications I want one small function template in the unnamed namespace, ForEachStillActive, which takes the list and a callback and holds both the loop and the check. The reason for the check moves there with it and then covers both notifications. NotifyPause passes a lambda that captures paused, and NotifyQuit passes one that captures nothing. A private member function would also work, but it would need a declaration in the Scene header, and the helper uses nothing private: isActiveAndEnabled() and both hooks are public on Component. A pointer to member function is another option, but the two hooks have different parameters, so the template would have to forward arguments for no real gain.

It is tempting to push the two passes in Update through the same helper, and I decide against it. Those passes use stillActive, which skips the isActiveAndEnabled() call as long as _activityChanges still equals collected, and they also test _started. In the Start pass _started is tested first, so a component that has already started never reaches stillActive there. A helper that served all of this would need the counter, the collected value and an extra filter, and it would be harder to read than the loops it replaced. For the Start pass it is enough to put `if (!kept)` around a range loop and leave the body as it is.

The moment of the check is the detail to preserve. Take a list of A, B and C, where A's OnApplicationPause(true) switches B's object off. The present loop calls A, finds B inactive and skips it, then calls C. With the helper, B is likewise tested only when its turn comes, after A's callback has returned, so again A and C are called and B is not. Filtering the list before making any call would be wrong, because B would still pass at that point.

The Start pass has two cases. When kept is true, the present loop evaluates !kept as false at i = 0 and ends without touching the list, and the new `if` skips the loop with the same effect. When kept is false and the list holds A, already started, and B, not yet started, both forms pass over A, set B's _started to true and then call B.Start(), provided B is still active. The flag is still set before the call.

Lifetimes need a quick look as well. EnabledComponents() returns a vector by value, and the helper takes it by const reference. The temporary lives until the end of the full expression that contains the call, so it outlasts every callback. In Update, list is a local vector that the Start pass does not modify, so a range loop over it is as safe as indexing, and the following pass already iterates it that way.

A test should pin down the skipping for both notifications: three components, the first of which switches the second's object off in its handler, with the first and third expected to be called in that order. For pause it should also check that the value of paused arrives unchanged. For Update, a component should get Start exactly once over several frames, and one added after the first frame should get its own Start on the next update.

@@ -25,6 +25,20 @@
         }
     }
     return nullptr;
+}
+
+// Calls back for each listed component, in order. A callback may switch other objects off; those
+// are skipped by the check, which is made only when a component's turn comes.
+template <typename Callback>
+void ForEachStillActive(const std::vector<Component*>& list, const Callback& callback)
+{
+    for (Component* component : list)
+    {
+        if (component->isActiveAndEnabled())
+        {
+            callback(*component);
+        }
+    }
 }
 
 } // namespace
@@ -133,13 +147,15 @@
     { return _activityChanges == collected || component.isActiveAndEnabled(); };
     ++_walking;
     // A kept list was walked whole last frame with nothing switched meanwhile: all of it has started.
-    for (std::size_t i = 0; !kept && i < list.size(); ++i)
-    {
-        Component* component = list[i];
-        if (!component->_started && stillActive(*component))
-        {
-            component->_started = true;
-            component->Start();
+    if (!kept)
+    {
+        for (Component* component : list)
+        {
+            if (!component->_started && stillActive(*component))
+            {
+                component->_started = true;
+                component->Start();
+            }
         }
     }
     for (Component* component : list)
@@ -166,25 +182,13 @@
 
 void Scene::NotifyPause(bool paused)
 {
-    // A handler may switch other objects off; those are skipped by the check.
-    for (Component* component : EnabledComponents())
-    {
-        if (component->isActiveAndEnabled())
-        {
-            component->OnApplicationPause(paused);
-        }
-    }
+    ForEachStillActive(EnabledComponents(),
+                       [paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
 void Scene::NotifyQuit()
 {
-    for (Component* component : EnabledComponents())
-    {
-        if (component->isActiveAndEnabled())
-        {
-            component->OnApplicationQuit();
-        }
-    }
+    ForEachStillActive(EnabledComponents(), [](Component& component) { component.OnApplicationQuit(); });
 }
 
 void Scene::FlushDestroyed()
